The write-fault tests can make a write fail outright or take only half its bytes, but not model a disk that fills partway through a file. Cover that case for each of the game's writes, so a half-written save never replaces the good one or passes as done.

In `FaultyCalls::write`, `Fault::Error` returns -1 before any byte reaches the file, and `Fault::ShortWrite` passes `count / 2` to the real call and ignores any error it was armed with. A real full disk usually combines the two: one call takes what still fits, and the call for the remainder fails with `ENOSPC`. That leaves a temporary file holding some of the bytes, which is where a writer that mishandles the second result would do the most harm.

I let `Fault::ShortWrite` use the error given to `arm`. When `error_` is non-zero, the branch moves `step_` on by one and turns `fault_` into `Fault::Error`, so the next call fails with that error. A separate enumerator would also work, but `arm` already accepts an error that means nothing for a short write, so giving it a meaning is smaller. A short write armed with error 0 behaves as it does now.

Take a write of 100 bytes armed with `ENOSPC`. Today the first call takes 50, the error is dropped, and the second call probably goes through, so the file is completed. With the new branch the first call still takes 50, but the second returns -1 and the writer has to give up.

The test should first pin down that exactly two writes are made, because otherwise the fault may never have reached the remainder. After that, the notice must be `w.failed`, the file must still hold its old bytes, no temporary file may remain, and a new game must load `w.oldValue`. I arm step 2 because the temporary file's open comes first and the write second; if that order ever changes, the count of writes exposes it. I use `t.console.run` because `t.run` fails the test when a line does not end in "ok", and the status line of a failed save is not what this test judges.

@@ -51,7 +51,12 @@
     ssize_t write(int fd, const void* bytes, size_t count) override {
         switch (at("write")) {
         case Fault::Error: return -1;
-        case Fault::ShortWrite: return PosixFileCalls::write(fd, bytes, count / 2);
+        case Fault::ShortWrite:
+            if (error_ != 0) {  // no room after this half: the next call fails
+                ++step_;
+                fault_ = Fault::Error;
+            }
+            return PosixFileCalls::write(fd, bytes, count / 2);
         default: return PosixFileCalls::write(fd, bytes, count);
         }
     }
@@ -277,6 +282,21 @@
             EXPECT_EQ(loadInNewGame(game.player.path()), replaced ? w.newValue : w.oldValue);
         }
     }
+}
+
+// A disk that fills up partway: one write takes half of the bytes and the
+// next, for the rest, fails. The half must not take the old file's place.
+TEST_P(WriteUnderFaults, ADiskThatFillsPartwayLeavesTheOldFileAndTheNoticeSaysSo) {
+    const Writer& w = GetParam();
+    const std::string oldBytes = testing::readFile(t.player.path() / w.file);
+    calls.arm(2, Fault::ShortWrite, ENOSPC);
+    t.console.run(w.write);
+    const Lines& made = calls.made();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "write"), 2) << "the half, then the rest that fails";
+    EXPECT_EQ(t.get("get BringUp.Labeling"), w.failed);
+    EXPECT_EQ(testing::readFile(t.player.path() / w.file), oldBytes);
+    EXPECT_FALSE(testing::holdsTemporaryFiles(t.player.path())) << "the half-written file is removed";
+    EXPECT_EQ(loadInNewGame(t.player.path()), w.oldValue);
 }
 
 // A file system that cannot flush folders at all answers EINVAL there: the
